The limits tests check which limit stops a costly render, but they do not look at what that render says it spent. RenderStats promises a work figure whether or not the render ends well, and promises the whole of max_work once the budget has run out. Benchmarks that weigh the budget rely on that figure, so a wrong one should fail here. Please have the tables of hostile and costly templates check the reported work too. Also cover a template that renders normally: its reported work should match the budget it needs, and reusing a stats object should not add renders up.

The tests in these places look at one side of a failed render, which is the error. The failure_kind helper returns the error's kind, and the two table loops compare the kind or the detail text. They all call render with the context alone, or go through testing::try_run, which does the same. The third parameter of render, the RenderStats pointer, therefore stays null in these calls, and nothing in them reads the work figure.

That figure has a documented contract. The stats receive what the render spent whether or not it ended well, and work equals Limits::max_work once the budget ran out. The struct exists for benchmarks and for tests that weigh the budget, so a figure that is wrong on the failure path would mislead exactly those readers. The limits tests already produce many renders that fail on purpose, which makes them the natural place to hold the contract.

The two table loops already know which outcome to expect. A row whose detail is "template does too much work" was stopped by the budget, so its reported work must equal max_work. A row with another detail was stopped by a cap while budget was left, so its reported work must be below max_work. I derive this from c.detail == work instead of giving every row a new field, because a separate flag could disagree with the message in the same row. A small helper, expect_spent, holds the two comparisons so that both loops state the rule identically.

A default RenderStats starts with work at zero, and that hides one kind of mistake. If render returned early on a cap and never wrote to the stats, zero would still be below max_work and the check would pass. So the stats start from kUnfilled, whose work is SIZE_MAX. An untouched object then fails the equality for budget rows, the less-than for cap rows and the upper bound in failure_kind. I prefer this to asserting that the work is above zero, because that would also demand that every capped render charges something before it meets its cap, which is a separate promise.

The failure_kind helper gets a weaker check. It returns only a kind, and its callers expect LimitExceeded without saying which limit was met, so it cannot choose between equality and less-than. What holds in either case is that the reported work does not go above the l.max_work that was set, so I assert only that upper bound. Splitting its callers by limit would add expectations that the helper is not meant to carry.

The loop over default limits has to change its shape a little. testing::try_run builds its own Environment and offers no way to pass stats, and changing that shared helper for one test is not worthwhile. The loop therefore creates the Environment, compiles under the same name "kernel" and renders with c.context, which is what try_run does internally. Having the Environment at hand also lets the check read env.limits().max_work, so the test does not repeat the default of 50000000. The assertions on kind and detail keep their expectations.

Failed renders alone do not show that the number means anything for a template that succeeds. I add a test around "{% for i in range(100) %}{{ i }},{% endfor %}". Rendered with the default budget it must succeed, and its work becomes needed. Loop iterations count as work, so needed must be at least 100, which rules out a figure that is filled in but meaningless. Today this template could report any number and these tests would still pass.

The same template then runs with a budget of needed + 1 and must give the same text and report needed again. With needed - 1 it must fail with "template does too much work" and report needed - 1. If needed were 500, for example, the budgets would be 501 and 499, and the last report would be 499. I leave out a budget of exactly needed. The comment on Limits suggests that it should pass, since only exceeding a bound is an error, but the pair around it already ties the report to the budget.

The three renders share one stats object on purpose. If render added to the old value instead of replacing it, the first render would already start from SIZE_MAX and wrap, and the second would report about twice needed, so the comparison with needed would fail. Each render uses a new Environment with its own limits, so nothing but the stats object carries over from one to the next.

The costs are modest. The table loops render the same sources under the same limits as before, and the new test renders a hundred short iterations three times. No new include is needed: RenderStats comes with the environment header that test_support.h brings in, and SIZE_MAX comes from cstdint through the value header. One assumption remains, namely that the same template charges the same work on every run. That is probably so, since work counts steps and bytes and not time.

@@ -8,6 +8,19 @@
 
 namespace vantrel::engine {
 namespace {
+
+// Above every budget, so that a render which never fills its stats is caught.
+constexpr RenderStats kUnfilled{.work = SIZE_MAX};
+
+// A render stopped by the budget reports all of it as spent; one stopped by
+// another limit reports less.
+void expect_spent(const RenderStats& stats, std::size_t max_work, bool ran_out, std::string_view source) {
+    if (ran_out) {
+        EXPECT_EQ(stats.work, max_work) << source;
+    } else {
+        EXPECT_LT(stats.work, max_work) << source;
+    }
+}
 
 // Tighter than the defaults so the test stays quick; the defaults only
 // scale these numbers.
@@ -21,8 +34,10 @@
     auto t = env.compile("kernel", std::string(source));
     EXPECT_TRUE(t) << source;
     if (!t) return ErrorKind::Syntax;
-    auto r = t->render(Value());
+    RenderStats stats = kUnfilled;
+    auto r = t->render(Value(), {}, &stats);
     EXPECT_FALSE(r) << source;
+    EXPECT_LE(stats.work, l.max_work) << source;
     return r ? ErrorKind::Syntax : r.error().kind;
 }
 
@@ -96,10 +111,15 @@
          Value(), work},
     };
     for (const Case& c : cases) {
-        auto r = testing::try_run(c.source, c.context);
+        Environment env;
+        auto t = env.compile("kernel", c.source);
+        ASSERT_TRUE(t) << c.source;
+        RenderStats stats = kUnfilled;
+        auto r = t->render(c.context, {}, &stats);
         ASSERT_FALSE(r) << c.source;
         EXPECT_EQ(r.error().kind, ErrorKind::LimitExceeded) << c.source;
         EXPECT_EQ(r.error().detail.value_or(""), c.detail) << c.source;
+        expect_spent(stats, env.limits().max_work, c.detail == work, c.source);
     }
 }
 
@@ -133,11 +153,13 @@
         env.set_limits(l);
         auto t = env.compile("kernel", c.source);
         ASSERT_TRUE(t) << c.source;
-        auto r = t->render(context);
+        RenderStats stats = kUnfilled;
+        auto r = t->render(context, {}, &stats);
         const std::string_view shown = std::string_view(c.source).substr(0, 60);
         EXPECT_FALSE(r) << shown;
         if (!r) {
             EXPECT_EQ(r.error().detail.value_or(""), c.detail) << shown;
+            expect_spent(stats, c.max_work, c.detail == work, shown);
         }
     }
 }
@@ -156,6 +178,35 @@
     EXPECT_EQ(out.substr(0, 4), "za\xc3\xa9");
 }
 
+// The work a render reports is the budget it needs: a unit more lets it
+// through, a unit less stops it. Stats used again hold the last render only.
+TEST(Limits, ReportedWorkIsTheBudgetNeeded) {
+    const auto render_within = [](std::size_t max_work, RenderStats& stats) -> std::expected<std::string, Error> {
+        Environment env;
+        Limits l = env.limits();
+        l.max_work = max_work;
+        env.set_limits(l);
+        auto t = env.compile("kernel", "{% for i in range(100) %}{{ i }},{% endfor %}");
+        if (!t) return std::unexpected(t.error());
+        return t->render(Value(), {}, &stats);
+    };
+    RenderStats stats = kUnfilled;
+    auto roomy = render_within(Limits().max_work, stats);
+    ASSERT_TRUE(roomy) << roomy.error().full_text();
+    const std::size_t needed = stats.work;
+    ASSERT_GE(needed, 100u);  // a unit per iteration at the least
+
+    auto enough = render_within(needed + 1, stats);
+    ASSERT_TRUE(enough) << enough.error().full_text();
+    EXPECT_EQ(*enough, *roomy);
+    EXPECT_EQ(stats.work, needed);
+
+    auto stopped = render_within(needed - 1, stats);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().detail.value_or(""), "template does too much work");
+    EXPECT_EQ(stats.work, needed - 1);
+}
+
 // The budget leaves room for real work: the reference workload, and a long
 // document around a long loop that does a little on each item.
 TEST(Limits, RealTemplatesStayWithinTheBudget) {
